An open SignalChannel keeps the buffer space of its largest message. After one very large message, both the receiving and the sending end hold that memory for as long as the channel stays open, even when all later traffic is small. Give the memory back once a large message has passed, and keep ordinary traffic free of repeated reallocation. The messages delivered and their order must stay as they are.

Both directions of the channel go through a `std::string`: `dispatchFrames` takes a whole frame off the front of `in_` with `in_.erase(0, kHeader + length)`, and `flush` takes the written bytes off `out_` with `out_.erase(0, at)`. `erase` lowers the size of a string but does not release its capacity. A frame may be as large as `kMaximumFrame`, which is 256 MiB, so a single big message can leave each end with an allocation of that order. The channel belongs to a web view, so that memory probably stays claimed for as long as the view lives.

Both sites need the same step, so I put it in a small helper, `takeOff`, in the unnamed namespace. It erases the prefix and then checks two things: whether the capacity is above `kKeptRoom`, which is 4 MiB, and whether at most a quarter of that, 1 MiB, is still in the buffer. Only when both hold does it copy the remainder into a string of its own and swap the two, which frees the large allocation. I prefer the swap to `shrink_to_fit`, because the standard makes the latter a non-binding request. Releasing after every message would be simpler, but then ordinary traffic would keep allocating, and this code already cares about per-message cost. The 4 MiB threshold leaves normal reading alone.

Take a frame whose payload is 100 MiB, with nothing behind it. Today `in_` ends up with size 0 and a capacity of at least 104857604 bytes, the payload plus the 4-byte header. With `takeOff` the size is also 0, but the capacity falls back to what an empty string has. On the sending side, suppose `flush` has 40 MiB of such a message left when the socket stops accepting data. That is above 1 MiB, so the buffer stays as it is and nothing extra is copied. Once a later call leaves 512 KiB, those bytes move to a string of about that size and the large block is freed. A buffer whose capacity is 64 KiB only gets the `erase`, exactly as now.

Waiting for the buffer to become completely empty would be too strict, since the start of the next frame often sits behind the one just taken; the copy preserves those bytes. Moving the buffer's storage is safe at both sites. In `dispatchFrames`, `g_bytes_new` has already copied the payload before the bytes are taken off, and the release happens before `dispatch` runs, so a slow receiver does not prolong it. In `flush`, the write loop has finished and no pointer from `out_.data()` is used afterwards.

The buffers are private, so a test should pin what a peer observes: a message of several MiB followed at once by small ones arrives intact and in order, in both directions, and the channel still works for another large message afterwards. The capacity itself can only be checked indirectly, for example with a heap profiler.

@@ -13,6 +13,19 @@
 // number when it asks for a reply (else 0) and the parameters.
 constexpr const char* kFrameType = "(sumv)";
 constexpr std::size_t kHeader = sizeof(std::uint32_t);
+
+// The room a buffer may keep once its messages have passed: enough that ordinary traffic does not
+// allocate anew every time.
+constexpr std::size_t kKeptRoom = 4u << 20;
+
+// Takes the first `count` bytes off `buffer`. Erasing alone keeps the room of the largest message
+// there ever was; once little is left, that goes back too.
+void takeOff(std::string& buffer, std::size_t count) {
+  buffer.erase(0, count);
+  if (buffer.capacity() <= kKeptRoom || buffer.size() > kKeptRoom / 4) return;
+  // A copy has only the room it needs; `shrink_to_fit` would be no more than a request.
+  std::string(buffer).swap(buffer);
+}
 
 }  // namespace
 
@@ -103,7 +116,7 @@
     }
     if (in_.size() - kHeader < length) break;
     GBytes* bytes = g_bytes_new(in_.data() + kHeader, length);
-    in_.erase(0, kHeader + length);
+    takeOff(in_, kHeader + length);
     GVariant* frame = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(kFrameType), bytes, FALSE));
     g_bytes_unref(bytes);
     dispatch(frame);
@@ -182,7 +195,7 @@
     close();
     return false;
   }
-  out_.erase(0, at);
+  takeOff(out_, at);
   watch();
   return true;
 }
